The polygon extents checks leave most of the documented rules loose. The row marked "four corners" passes whether three or four corners are read, its `wide4` value is used nowhere, and the eight-corner flag 0x800 is untested. Most class limits have values only well to either side of them, and equal x and z extents are not tried.

Please pin down how many corners flags 0x80, 0x100 and 0x800 select, the class on both sides of each limit of the normal, forced class 0 for flag 0x400, and the equal-extent case. All existing expectations must stay.

`BuildPolygonExtents` gives three integers per polygon: the lowest y, the highest y and a class. The rules behind them are precise. The flags choose 3, 4 or 8 corners, the flags 0x601 force class 0, and otherwise the class depends on g, which is `normalY` times 64. Classes other than 0, 5 and 6 are widened by 1024 on both sides. `ClassesAndWidening` visits most of these outcomes once, but it rarely tests where one outcome ends and the next begins.

The clearest weakness is the last row of the table, with flags 0x100 and the comment "four corners". Its polygon has y values 0, 50 and 20 in the first three corners and 0 in the fourth. Three corners give 0..50, and four corners give 0..50 as well, so after widening both readings produce -1024..1074. The comment inside the loop says openly that the fourth corner was placed to make this so. The row therefore checks the class under flag 0x100, but says nothing about the count.

The `wide4` field gives a false impression here. It is true in that one row and false in the others, yet the loop copies only `flags` and `normalY` into the polygon, and the expectations use only `lo`, `hi` and `cls`. A reader could easily believe that the field switches something on. The flags already carry the corner count, so I remove the field instead of inventing a use for it.

The class limits have a similar problem. Among the rows that the flags do not force to class 0, the g values are 64, 60, -64, -40, 32 and about 6.4. Only 60 sits exactly on a limit, and nothing sits just below it. If the limit for class 3 moved from -34 to -39, the row with g = -40 would still give 3, and the row with g = 32 would still give 7, so the present table would not notice the change.

I want the values on either side of each limit instead. For class 2 these are 60 and 59, for the near-vertical band 12 and 11 with their negatives, for class 3 -34 and -35, and for class 1 -59 and -60. The documented comparisons are g >= 60, g < -59, g < -34 and |g| < 12. It follows that 59 gives 7, -59 gives 3, -34 gives 7, and both 12 and -12 are already outside the unwidened band.

I keep g to whole numbers on purpose. Dividing a small integer by 64 is exact in a float, and multiplying it back by 64 restores it exactly, so each row lands on the intended value without rounding. A fraction such as -59.5 would also depend on whether g is truncated to an integer before the comparison. The documented rule does not mention truncation, and I do not want a test to settle that by accident.

For the corner count I need a polygon whose y range depends on how many corners are read. The first three corners keep y at 0, 50 and 20. The fourth has y 200, the fifth -300 and the eighth 400. Reading three corners then gives 0..50, four gives 0..200, and eight gives -300..400. Because the two extremes of the eight-corner case sit in the fifth and the last corner, stopping one corner early would also show.

Most of these count cases use `normalY` 0. That puts them in the near-vertical band, where no 1024 is added, so the expected numbers are simply the corner heights. All eight corners stay within x 0..100 and z 0..10, and the first three already reach both spans. The class is therefore 5 for every count, and a failure points at the y range alone.

Two further cases use `normalY` 1, so that the count and the widening are seen together. With flag 0x100 the range 0..200 becomes -1024..1224, and with flag 0x800 the range -300..400 becomes -1324..1424, both in class 2. One more case combines 0x100 with 0x001. It must give 0..200 in class 0, because forcing the class removes the widening but should not alter which corners are measured.

One alternative is to move the fourth corner of the existing table outside the box. That would tie each of its rows to the corner count and force me to revise expectations that are correct today. I prefer to leave that polygon and its expected values as they are, and to give the count a polygon of its own. The existing table gains just one row, for flag 0x400, because 0x001 and 0x200 are the only members of 0x601 it tries. With `normalY` 1 that row would be class 2 and widened if the flag were overlooked.

The comparison of the two ground extents also has an untested edge. The documented rule gives 7 only when the z extent is below the x extent, and 8 otherwise, with 5 and 6 chosen in the same way. The present cases use z 10 against x 100, and then x 10 against z 100. With both spans equal to 80, z is not below x, so g = 32 must give 8 and g = 0 must give 6. A comparison written with <= would give 7 and 5 instead. All y values are 0 there, so the expected ranges are -1024..1024 and 0..0.

The new cases would repeat the same field-by-field setup of an `ExtentPolygon`, which the file already does twice. I put that setup into a small local helper and use it in the existing places too, so there is one way to build a polygon. The structure stores pointers, so the corners have to be named variables that outlive it, and the helper's comment should say so. A second helper builds a single polygon and compares all three results, because checking only the class would miss a wrong range.

In the two new table-driven tests, a failure has to identify its row. The existing loop streams the row index after each expectation. For the shared comparison I use `SCOPED_TRACE` with the g value or the flags, which tells the reader more than an index does. The file already uses `std::vector` without including `<vector>`, so I include it directly, together with `<initializer_list>` for the corner lists.

No expected value that exists today changes, and neither does the program itself. The comment above the cases says that the first two rows are forced to class 0, and with the 0x400 row that becomes three. The comment at the top of the file speaks of a single extents test, so it needs the plural and a mention of the limits and corner counts. The numbers I expect follow from the documented rules and the corner coordinates, so they should hold with the present implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks a seeded 15-bit generator, random tables filled from it, a list of integer points and the
  * y extents of polygons. The generator has one global state, so the tests seed it before drawing.
- * Filling a table draws its values at once, and reading then only moves a cursor. The extents test
- * reads three integers back for a polygon: low, high and class.
+ * Filling a table draws its values at once, and reading then only moves a cursor. The extents tests
+ * read three integers back for a polygon: low, high and class. They also check the limits between
+ * the classes and how many corners the flags select.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "inc/math/mesh_extents.h"
 #include "inc/math/point_list.h"
@@ -16,6 +19,24 @@
 #include "inc/math/vec3.h"
 
 namespace {
+
+// The polygon keeps the addresses of its corners (at most eight), so they must outlive it.
+ExtentPolygon MakePolygon(uint32_t flags, float normalY,
+                          std::initializer_list<const Vec3*> corners) {
+  ExtentPolygon p;
+  p.flags = flags;
+  p.normalY = normalY;
+  std::copy(corners.begin(), corners.end(), p.corners);
+  return p;
+}
+
+// Builds the extents of one polygon and compares all three of its integers.
+void ExpectExtents(const ExtentPolygon& p, int lo, int hi, int cls) {
+  const auto row = BuildPolygonExtents(&p, 1);
+  EXPECT_EQ(row[0], lo);
+  EXPECT_EQ(row[1], hi);
+  EXPECT_EQ(row[2], cls);
+}
 
 TEST(RandTest, ClassicFifteenBitSequence) {
   quarn::srand(1);
@@ -115,31 +136,25 @@
   // A polygon spanning x 0..100, z 0..10, y 0..50 (so the z extent is the smaller one).
   Vec3 v0{0, 0, 0}, v1{100, 50, 0}, v2{0, 20, 10}, v3{100, 0, 10};
   // A widened class adds 1024 on both sides, so y 0..50 becomes -1024..1074. The class follows g,
-  // normalY times 64, unless the flags force class 0 as in the first two rows.
-  struct Case { uint32_t flags; float normalY; bool wide4; int lo, hi, cls; };
+  // normalY times 64, unless the flags force class 0 as in the first three rows.
+  struct Case { uint32_t flags; float normalY; int lo, hi, cls; };
   const Case cases[] = {
-      {0x001, 0.99f, false, 0, 50, 0},      // flags 0x601: class 0, no widening
-      {0x200, 0.0f, false, 0, 50, 0},
-      {0, 1.0f, false, -1024, 1074, 2},     // g = 64
-      {0, 60.0f / 64, false, -1024, 1074, 2},
-      {0, -1.0f, false, -1024, 1074, 1},
-      {0, -40.0f / 64, false, -1024, 1074, 3},
-      {0, 0.5f, false, -1024, 1074, 7},     // z extent below x extent
-      {0, 0.1f, false, 0, 50, 5},           // |g| < 12: near-vertical, no widening
-      {0x100, 0.5f, true, -1024, 1074, 7},  // four corners
+      {0x001, 0.99f, 0, 50, 0},      // flags 0x601: class 0, no widening
+      {0x200, 0.0f, 0, 50, 0},
+      {0x400, 1.0f, 0, 50, 0},
+      {0, 1.0f, -1024, 1074, 2},     // g = 64
+      {0, 60.0f / 64, -1024, 1074, 2},
+      {0, -1.0f, -1024, 1074, 1},
+      {0, -40.0f / 64, -1024, 1074, 3},
+      {0, 0.5f, -1024, 1074, 7},     // z extent below x extent
+      {0, 0.1f, 0, 50, 5},           // |g| < 12: near-vertical, no widening
+      {0x100, 0.5f, -1024, 1074, 7},  // four corners
   };
   std::vector<ExtentPolygon> polys;
   for (const Case& c : cases) {
-    ExtentPolygon p;
-    p.flags = c.flags;
-    p.normalY = c.normalY;
-    p.corners[0] = &v0;
-    p.corners[1] = &v1;
-    p.corners[2] = &v2;
     // The fourth corner lies inside the box of the other three, so the expected extents hold
     // whether three or four corners are read.
-    p.corners[3] = &v3;
-    polys.push_back(p);
+    polys.push_back(MakePolygon(c.flags, c.normalY, {&v0, &v1, &v2, &v3}));
   }
   auto table = BuildPolygonExtents(polys.data(), static_cast<int32_t>(polys.size()));
   for (size_t i = 0; i < polys.size(); ++i) {
@@ -149,20 +164,64 @@
   }
   // x extent smaller than z: the other class of each pair.
   Vec3 w0{0, 0, 0}, w1{10, 0, 100}, w2{0, 0, 50};
-  ExtentPolygon p;
-  p.normalY = 0.5f;
-  p.corners[0] = &w0;
-  p.corners[1] = &w1;
-  p.corners[2] = &w2;
+  ExtentPolygon p = MakePolygon(0, 0.5f, {&w0, &w1, &w2});
   // Here x spans 10 and z spans 100, so g = 32 gives 8 instead of 7, and g = 0 below gives 6
   // instead of 5.
   EXPECT_EQ(BuildPolygonExtents(&p, 1)[2], 8);
   p.normalY = 0.0f;
   EXPECT_EQ(BuildPolygonExtents(&p, 1)[2], 6);
+  // With equal extents z is not below x, so the classes are 8 and 6 again.
+  Vec3 e0{0, 0, 0}, e1{80, 0, 80}, e2{0, 0, 40};
+  ExpectExtents(MakePolygon(0, 0.5f, {&e0, &e1, &e2}), -1024, 1024, 8);
+  ExpectExtents(MakePolygon(0, 0.0f, {&e0, &e1, &e2}), 0, 0, 6);
 
   SetMeshLoadScale(1.2f);
   EXPECT_FLOAT_EQ(MeshLoadScale(), 1.2f);
   SetMeshLoadScale(1.0f);
 }
 
+TEST(MeshExtentsTest, ClassLimitsOfTheNormal) {
+  Vec3 v0{0, 0, 0}, v1{100, 50, 0}, v2{0, 20, 10};
+  // Each g is a whole number, so g / 64 is exact in a float and g lands on the limit itself.
+  struct Limit { int g, lo, hi, cls; };
+  const Limit limits[] = {
+      {60, -1024, 1074, 2},
+      {59, -1024, 1074, 7},
+      {12, -1024, 1074, 7},
+      {11, 0, 50, 5},
+      {-11, 0, 50, 5},
+      {-12, -1024, 1074, 7},
+      {-34, -1024, 1074, 7},
+      {-35, -1024, 1074, 3},
+      {-59, -1024, 1074, 3},
+      {-60, -1024, 1074, 1},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(testing::Message() << "g = " << l.g);
+    ExpectExtents(MakePolygon(0, l.g / 64.0f, {&v0, &v1, &v2}), l.lo, l.hi, l.cls);
+  }
+}
+
+TEST(MeshExtentsTest, CornerCountFollowsFlags) {
+  // Three corners span y 0..50, four span 0..200 and all eight span -300..400. The x extent stays
+  // 100 and the z extent 10, so the class does not depend on the count.
+  Vec3 c0{0, 0, 0}, c1{100, 50, 0}, c2{0, 20, 10}, c3{100, 200, 10};
+  Vec3 c4{0, -300, 0}, c5{100, 0, 0}, c6{0, 20, 10}, c7{100, 400, 10};
+  struct Case { uint32_t flags; float normalY; int lo, hi, cls; };
+  const Case cases[] = {
+      {0, 0.0f, 0, 50, 5},
+      {0x080, 0.0f, 0, 50, 5},
+      {0x100, 0.0f, 0, 200, 5},
+      {0x800, 0.0f, -300, 400, 5},
+      {0x100, 1.0f, -1024, 1224, 2},
+      {0x800, 1.0f, -1324, 1424, 2},
+      {0x101, 1.0f, 0, 200, 0},  // class 0 still measures all four corners
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags = " << c.flags << ", normalY = " << c.normalY);
+    ExpectExtents(MakePolygon(c.flags, c.normalY, {&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7}),
+                  c.lo, c.hi, c.cls);
+  }
+}
+
 }  // namespace
